The tests for the flat squares and the rising walls mostly look at one record, or one end of a wall, at a time. In the upright cross, nothing checks where the third and fourth walls stand. A leaning wall is checked at one vertex, and the rise-and-fade test never reads records 2 and 3. No case draws several squares at once. A mistake confined to a later record or to the middle of a wall would therefore pass. Please cover all four walls along their length and through their whole life, a wall that is switched off, and four squares drawn together.

The weakness is in what the checks read. The upright cross test draws 64 faces and then inspects a handful of vertices: three on the wall of record 0 and one on the wall of record 1. The face count shows that four walls are handed over, but it says nothing about where the walls of records 2 and 3 are. If record 2 were drawn round the offset of record 0, the count would still be 64 and those four position checks would still hold.

The test of leaning walls has the same narrowness along one wall. It draws 16 faces, which is eight quads, and compares only `v[2]` of face 0. That vertex is one step past the start of the arc. A lean that was worked out once for the first point and then reused for the rest of the wall would pass, although every later top point would be wrong.

The rise-and-fade test has the gap in time instead of space. Its loop binds `ring` to record 0 and collects the peak and the end from that record alone, with a few extra checks on record 1 at ticks 30 and 31. Records 2 and 3 are switched on by the same set-up, but these lines never read them. The test's name says that the walls end on their own, and for two of the four that is simply unverified.

For geometry I want one helper that walks a whole wall, because three tests need the same walk. The present checks already fix the vertex layout. Face 0 has the starting foot point in `v[0]` and the top point one step further on in `v[2]`. Face 14 has the last foot point in `v[1]`, eight steps past the start. So the first face of each quad holds its foot point, the next foot point, and the top over that next one. `ExpectWall` applies this to eight quads, and it leaves the second face of each quad alone, because nothing in these checks establishes its vertex order.

The helper takes the expected start, step, radius and offset as plain values. Reading them from the `EffectRing` under test would be shorter, but then a wrong set-up would feed both sides of the comparison. The difference between upright and leaning walls goes in as a callable that returns the way from foot to top at a given angle. The upright test answers with a constant 50 upwards, which is negative y here, and the leaning test answers with a direction that changes along the arc.

For the leaning walls I keep the literal `beta` of each case as the anchor and turn it back by the same number of degrees as the arc has advanced. For record 1 with `theta` 30, the present check compares one top point, at lean direction 240. The new lines also reach the last top point at 100 degrees, where the expected direction is 240 minus 70, which is 170. That is the value the table already lists for record 3 at `theta` 100, so the two rows confirm each other. Record 0 goes from 60 to -10 in the same way, and the remainder makes that 350, which matches the row for record 2.

In the upright cross, the walls start at 180, 90, 0 and 270 degrees, round the four combinations of plus and minus 23. Those are the values `StartGrandCross` writes. Each wall spans 80 degrees of foot points, so the largest table index is 350 and the expected side needs no wrap. I also check the colour and the blend on the first face of each wall, where the present lines check only face 0.

With all four walls on, the cross cannot show what happens to the face order when a wall is missing. Switching record 1 off and drawing again should give 48 faces, with record 2 now starting at face 16 and record 3 at face 32. If a renderer left a hole for the missing wall, or placed a wall by its record index, the position checks would catch it. This case costs little, since the shapes are already in the table.

The full-circle arc is a smaller hole of the same sort. The present lines count 16 faces, and the comment explains that the gap from 320 back to 0 stays open, but no vertex is compared. Starting record 0 at 0 degrees makes the expected foot points exactly the ones the comment names, and `ExpectWall` with a step of 40 then ends at 320. The heights are still zero in that primitive, so the top points coincide with the foot points. I leave the existing count with its original start in place and draw a second time for the positions.

For the life of the walls, the present rule is enough to work out the new numbers. Alpha gains 10 for nine ticks and then loses 1 a tick. Record 2 starts at 200, peaks at 290 and reaches 0 at tick 299, and giving record 3 an alpha of 100 makes it peak at 190 and reach 0 at tick 199. Both ticks are far past age 30, so each wall should switch off at the tick when its alpha runs out. Under the present lines, a record 2 that ended at tick 250 would go unnoticed, whereas the new lines expect 299 and fail.

Four different starting alphas matter here, because equal ones would let a shared counter pass for four separate fades. Record 0 keeps 255 and still ends last, at 354, so the existing loop condition lets the loop see every other wall end first. Record 1 keeps -80 and ends at 31, because its age and not its alpha decides when it goes. The tick-30 checks specific to record 1 stay as they are.

The height and radius checks at ticks 30 and 90 extend to records 0, 2 and 3. Record 1 has to be left out, because it has run out of alpha by then and its radius is expected at 20, not at 19.6. I keep to the same `segValue` entries as today, index 0 at tick 30 and index 20 at tick 90. The radius of 20 and the tilt of 90 are now checked at the tick when each wall goes off, which for record 0 is the same moment as the present check after the loop.

The squares need their own case, since the neighbouring test switches on one record per primitive. I use size 5, because a square of that size takes its angle from the record index: 0, 23, 46 and 69 degrees. Each record gets its own alpha, radius, height and tilt, while `startAngle` is set to 200 everywhere and should have no effect. Record 1, for instance, has radius 12 and tilt 270, so its half diagonal is 12 times 0.8, or 9.6, at 23 degrees. Opposite corners then fix the size, the direction and the centre of each square.

One assumption remains: the kinds treat their records alike, so that what holds for records 0 and 1 holds for 2 and 3. The wall rule is stated per wall, and the offsets differ only in sign, so this is very probably right, and it is exactly the property the tests should pin down. The existing expectations survive, either as they stand or as one row of a wider loop.

@@ -95,6 +95,44 @@
     }
 }
 
+// Size 5 stands at 23 degrees times the record index whatever startAngle says, so four records that
+// are on together fan out. They take two faces each in record order, and each square keeps its own
+// alpha, radius, breath and height.
+TEST_F(SquareKindTest, RecordsDrawTheirOwnSquaresTogether) {
+    struct Square {
+        int alpha, tilt;
+        float radius, height;
+        float scale;  // half diagonal over the radius
+        int angle;    // of the first corner
+    };
+    const Square squares[4] = {{200, 90, 10.0f, -2.0f, 1.0f, 0},
+                               {150, 270, 12.0f, -4.0f, 0.8f, 23},
+                               {100, 0, 14.0f, -6.0f, 0.9f, 46},
+                               {50, 180, 16.0f, -8.0f, 0.9f, 69}};
+    CEffectPrimitive& p = Spawn(26);
+    p.m_pos = {5.0f, 0.0f, -5.0f};
+    p.m_size = 5.0f;
+    for (int i = 0; i < 4; ++i) {
+        EffectRing& ring = p.m_ring[i];
+        ring.active = 1;
+        ring.alpha = static_cast<std::int16_t>(squares[i].alpha);
+        ring.tilt = static_cast<std::int16_t>(squares[i].tilt);
+        ring.radius = squares[i].radius;
+        ring.startAngle = 200;
+        ring.segValue[0] = squares[i].height;
+    }
+    ASSERT_EQ(Draw(p), 8);
+    for (int i = 0; i < 4; ++i) {
+        const Square& s = squares[i];
+        const PrimitiveFace& face = p.m_tri[2 * i];
+        EXPECT_EQ(face.v[0].diffuse, (static_cast<std::uint32_t>(s.alpha) << 24) | 0xFFFFFFu) << i;
+        const C3dVector centre = p.m_pos + C3dVector{0.0f, s.height, 0.0f};
+        const C3dVector corner = C3dVector{g_cosTable[s.angle], 0.0f, g_sinTable[s.angle]} * (s.radius * s.scale);
+        ExpectAt(face.v[0], centre + corner, "first corner");
+        ExpectAt(face.v[2], centre - corner, "third corner");
+    }
+}
+
 TEST_F(SquareKindTest, EachKindTurnsPulsesOrFadesItsRecords) {
     struct Case {
         int kind;
@@ -174,6 +212,29 @@
         StartGrandCross(p, size, 200, 120.0f);
         return p;
     }
+    struct WallShape {
+        int start, step;     // degrees
+        float radius, x, z;  // the circle of the foot points
+    };
+    // Checks the eight quads of a wall, two faces each from firstFace on. The first face of a quad
+    // holds its foot point, the next foot point and the top over that next one; rise gives the way
+    // from foot to top at an angle.
+    template <class Rise>
+    void ExpectWall(const CEffectPrimitive& p, int firstFace, const WallShape& wall, Rise rise) {
+        const auto foot = [&](int degrees) {
+            return C3dVector{wall.radius * g_cosTable[degrees] + wall.x, 0.0f,
+                             wall.radius * g_sinTable[degrees] + wall.z} + p.m_pos;
+        };
+        for (int quad = 0; quad < 8; ++quad) {
+            SCOPED_TRACE(::testing::Message() << "wall from face " << firstFace << ", quad " << quad);
+            const PrimitiveFace& face = p.m_tri[firstFace + 2 * quad];
+            const int from = wall.start + quad * wall.step;
+            const int to = from + wall.step;
+            ExpectAt(face.v[0], foot(from), "foot point");
+            ExpectAt(face.v[1], foot(to), "next foot point");
+            ExpectAt(face.v[2], foot(to) + rise(to), "top point");
+        }
+    }
 };
 
 TEST_F(WallCrossTest, FourWallsOfEightQuadsRoundTheirOffsets) {
@@ -184,21 +245,25 @@
     // Four walls of eight quads, two triangles each. A wall takes 16 faces in record order, so
     // face 14 opens its last quad and face 16 the second wall.
     ASSERT_EQ(Draw(p), 64);
-    EXPECT_EQ(p.m_tri[0].v[0].diffuse, 0xC8FFAFAFu) << "preset 1";
-    EXPECT_EQ(p.m_tri[0].destBlend, BLEND_ONE);
-    const float r = 19.9f;
-    // Record 0: from 180 to 260 degrees round (23, 23), the side towards the centre.
-    ExpectAt(p.m_tri[0].v[0], C3dVector{r * g_cosTable[180] + 23.0f, 0.0f, r * g_sinTable[180] + 23.0f} + p.m_pos,
-             "first inner point");
-    ExpectAt(p.m_tri[14].v[1], C3dVector{r * g_cosTable[260] + 23.0f, 0.0f, r * g_sinTable[260] + 23.0f} + p.m_pos,
-             "last inner point");
-    // Upright: the outer point stands the height straight over the inner one.
-    ExpectAt(p.m_tri[0].v[2],
-             C3dVector{r * g_cosTable[190] + 23.0f, -50.0f * g_sinTable[90], r * g_sinTable[190] + 23.0f} + p.m_pos,
-             "outer point");
-    // Record 1 starts at 90 round (23, -23).
-    ExpectAt(p.m_tri[16].v[0], C3dVector{r * g_cosTable[90] + 23.0f, 0.0f, r * g_sinTable[90] - 23.0f} + p.m_pos,
-             "second wall");
+    // Each wall covers 80 degrees round its offset, on the side towards the centre.
+    const WallShape walls[4] = {{180, 10, 19.9f, 23.0f, 23.0f},
+                                {90, 10, 19.9f, 23.0f, -23.0f},
+                                {0, 10, 19.9f, -23.0f, -23.0f},
+                                {270, 10, 19.9f, -23.0f, 23.0f}};
+    // Upright: the top stands the height straight over the foot.
+    const auto upright = [](int) { return C3dVector{0.0f, -50.0f, 0.0f}; };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.m_tri[16 * i].v[0].diffuse, 0xC8FFAFAFu) << "preset 1, wall " << i;
+        EXPECT_EQ(p.m_tri[16 * i].destBlend, BLEND_ONE) << "wall " << i;
+        ExpectWall(p, 16 * i, walls[i], upright);
+    }
+
+    // A wall that is off takes no faces: the walls after it move up.
+    p.m_ring[1].active = 0;
+    ASSERT_EQ(Draw(p), 48);
+    ExpectWall(p, 0, walls[0], upright);
+    ExpectWall(p, 16, walls[2], upright);
+    ExpectWall(p, 32, walls[3], upright);
 
     CEffectPrimitive& dark = Cross(12.0f);
     ASSERT_EQ(Draw(dark), 64);
@@ -228,9 +293,12 @@
         ring.startAngle = static_cast<std::int16_t>(c.theta - 10);
         for (float& h : ring.segValue) h = 5.0f;
         ASSERT_EQ(Draw(p), 16);
-        const C3dVector inner{10.0f * g_cosTable[c.theta], 0.0f, 10.0f * g_sinTable[c.theta]};
-        const C3dVector lean{5.0f * g_cosTable[c.beta], 0.0f, 5.0f * g_sinTable[c.beta]};
-        ExpectAt(p.m_tri[0].v[2], inner + lean, "outer point");
+        // Beta belongs to theta; every degree further along the arc turns the lean back by one.
+        const auto lean = [&c](int degrees) {
+            const int beta = (c.beta - (degrees - c.theta) + 360) % 360;
+            return C3dVector{5.0f * g_cosTable[beta], 0.0f, 5.0f * g_sinTable[beta]};
+        };
+        ExpectWall(p, 0, {c.theta - 10, 10, 10.0f, 0.0f, 0.0f}, lean);
     }
 }
 
@@ -247,27 +315,46 @@
     p.m_ring[1].active = p.m_ring[2].active = p.m_ring[3].active = 0;
     // Nine points 40 degrees apart make eight quads; the gap from 320 back to 0 stays open.
     EXPECT_EQ(Draw(p), 16);
+    // From 0 on, the last foot point is the one at 320. The wall has not risen: its top is its foot.
+    p.m_ring[0].startAngle = 0;
+    ASSERT_EQ(Draw(p), 16);
+    ExpectWall(p, 0, {0, 40, 19.9f, 23.0f, 23.0f}, [](int) { return C3dVector{}; });
 }
 
 // Alpha rises by 10 for nine ticks, then falls by 1 a tick. Record 0 goes from 255 to 345 at tick
-// 9 and reaches 0 at 354; record 1 goes from -80 to 10 and reaches 0 at 19. A wall switches off
-// once its alpha is gone and its age is past 30.
+// 9 and reaches 0 at 354; record 1 goes from -80 to 10 and reaches 0 at 19; records 2 and 3 peak at
+// 290 and 190 and reach 0 at 299 and 199. A wall switches off once its alpha is gone and its age is
+// past 30.
 TEST_F(WallCrossTest, WallsRiseFadeAndEndOnTheirOwn) {
+    struct Fade {
+        int alpha, peak, endsAt;
+    };
+    const Fade fades[4] = {{255, 345, 354}, {-80, 10, 31}, {200, 290, 299}, {100, 190, 199}};
     CEffectPrimitive& p = Cross(1.0f);
-    p.m_ring[0].alpha = 255;
-    p.m_ring[1].alpha = -80;  // peaks at 10 and runs out at age 19
+    for (int i = 0; i < 4; ++i) p.m_ring[i].alpha = static_cast<std::int16_t>(fades[i].alpha);
     m_effect.m_pos = {30.0f, 0.0f, 30.0f};
-    int endedAt = 0, peak = 0;
+    int endedAt[4] = {}, peak[4] = {};
+    // Record 0 ends last, so the loop sees all four walls end.
     for (int tick = 1; tick <= 400 && p.m_ring[0].active; ++tick) {
         ASSERT_TRUE(p.OnProcess());
-        const EffectRing& ring = p.m_ring[0];
-        peak = std::max<int>(peak, ring.alpha);
-        if (tick == 90) {
-            EXPECT_NEAR(ring.segValue[20], 120.0f, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            const EffectRing& ring = p.m_ring[i];
+            peak[i] = std::max<int>(peak[i], ring.alpha);
+            if (ring.active == 0 && endedAt[i] == 0) {
+                endedAt[i] = tick;
+                EXPECT_FLOAT_EQ(ring.radius, 20.0f) << "wall " << i;
+                EXPECT_EQ(ring.tilt, 90) << "wall " << i;
+            }
+            // Record 1 has run out by tick 30; the other three are still rising.
+            if (i != 1 && tick == 30) {
+                EXPECT_NEAR(ring.segValue[0], 120.0f * g_sinTable[30], 1e-3f) << "wall " << i;
+                EXPECT_NEAR(ring.radius, 19.9f - 0.3f, 1e-4f) << "wall " << i;
+            }
+            if (i != 1 && tick == 90) {
+                EXPECT_NEAR(ring.segValue[20], 120.0f, 1e-3f) << "wall " << i;
+            }
         }
         if (tick == 30) {
-            EXPECT_NEAR(ring.segValue[0], 120.0f * g_sinTable[30], 1e-3f);
-            EXPECT_NEAR(ring.radius, 19.9f - 0.3f, 1e-4f);
             // Record 1 ran out at age 20 but stays on until its age passes 30.
             EXPECT_EQ(p.m_ring[1].active, 1);
             EXPECT_EQ(p.m_ring[1].alpha, 0);
@@ -278,12 +365,11 @@
         if (tick == 31) {
             EXPECT_EQ(p.m_ring[1].active, 0);
         }
-        endedAt = tick;
-    }
-    EXPECT_EQ(peak, 345);
-    EXPECT_EQ(endedAt, 354);
-    EXPECT_FLOAT_EQ(p.m_ring[0].radius, 20.0f);
-    EXPECT_EQ(p.m_ring[0].tilt, 90);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(peak[i], fades[i].peak) << "wall " << i;
+        EXPECT_EQ(endedAt[i], fades[i].endsAt) << "wall " << i;
+    }
     EXPECT_FLOAT_EQ(p.m_pos.x, 0.0f) << "the walls stay where they rose";
 }
 
